In dbcopy, the copy of each table works out the target's SQL backend and attaches the operator's session all over again, although neither depends on the table. Settle both once per run, so the single-table copy deals only with its table. Results must not change.

copyTable() takes five parameters, and two of them, target and session, serve partly to build a core::DbContext. It compares the target's driver name with QMYSQL, picks a schema::Backend, builds the context and calls withSession() on it, and only then starts on the table. copyAll() calls it once per table with the same target and session, so every pass of the loop produces an equal context. The cost is small. The awkward part is that a decision about the whole run sits inside the function that describes one table, which suggests the backend could differ between tables.

I build the context in copyAll() before the loop and pass it to copyTable() in place of target and session. Moving only the backend out would leave copyTable() with six parameters and still assembling the context, so I hand over the finished object. The body of the save still needs the raw connection, for example for target.record(table). DbContext::connection() returns the connection that statements run on, so a local named target keeps the body as it is. Passing the connection beside the context would allow the two to disagree.

With three tables and a target whose driver name is QMYSQL, the present code derives Backend::MariaDB three times and builds three contexts. The new code derives it once and uses one context for all three saves. With QSQLITE the result is Backend::SQLite in both versions. Each table still gets its own runSave() call, so a refused table is still listed in the report and the loop goes on. An empty list now builds a context that no save uses, and the report is still empty.

runSave() receives a temporary context today, so it probably takes a const reference or a value, and a const named context should suit either; compiling will confirm that. The signature of copyAll() stays, so its callers are unaffected. A test should pin down that when one of several tables is missing from the target, that table is reported as failed and the tables after it are still copied, because those saves now share one context.

@@ -36,13 +36,12 @@
 // One table: the target's old rows go only together with the arrival of the new ones.
 // Columns are matched by name, so the values pass as the source holds them: the row writer's
 // typed columns would refuse the texts a source keeps in a date column.
-SaveResult copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table, const QString &command,
-                     const Session &session)
-{
-    // Any driver other than QMYSQL is treated as SQLite.
-    const schema::Backend backend =
-        target.driverName().startsWith(QLatin1String("QMYSQL")) ? schema::Backend::MariaDB : schema::Backend::SQLite;
-    return runSave(core::DbContext(target, schema::SqlDialect(backend)).withSession(session), command, [&] {
+// `context` runs on the target's connection, for the operator of the copy.
+SaveResult copyTable(const QSqlDatabase &source, const core::DbContext &context, const QString &table,
+                     const QString &command)
+{
+    const QSqlDatabase target = context.connection();
+    return runSave(context, command, [&] {
         // A table the target lacks gives an empty record, and is refused before anything is
         // deleted.
         const QSqlRecord targetColumns = target.record(table);
@@ -109,8 +108,13 @@
                const Session &session)
 {
     Report r;
+    // One context serves every table: the backend and the session belong to the whole run.
+    // Any driver other than QMYSQL is treated as SQLite.
+    const schema::Backend backend =
+        target.driverName().startsWith(QLatin1String("QMYSQL")) ? schema::Backend::MariaDB : schema::Backend::SQLite;
+    const core::DbContext context = core::DbContext(target, schema::SqlDialect(backend)).withSession(session);
     for (const QString &table : tables) {
-        const SaveResult copied = copyTable(source, target, table, command, session);
+        const SaveResult copied = copyTable(source, context, table, command);
         if (copied.ok())
             r.copied << table;
         else
